Open gives a session file full synchronous writes and a 2000-page cache, but a session file reached through Attach gets neither and runs on whatever SQLite defaults to. While a session is recorded or viewed, the work goes through the attachment, so the intended durability and cache size should apply there too. A file attached as db should carry the same synchronous and cache settings as one opened directly. If SQLite refuses a setting, as it does inside an open transaction, Attach should return 0 and try to leave nothing attached. Open should behave and log as it does today.

Open runs three pragmas on the connection it has just made: the page size, synchronous FULL and a cache of 2000 pages. The comment there says that the last two belong to the connection and are not kept in the file, so they have to be set again at every open. Attach is a second way to reach the same file, and it only runs ATTACH and checks for SQLITE_DONE. Nothing sets synchronous or cache_size for the database it has just named db.

SQLite keeps both settings per attached database and not once for the whole connection. A pragma without a schema prefix acts on main, and here main is the private in-memory database. So even settings that another connection made through Open on the same path do not carry over. The attached file runs with the library's built-in values, and those depend on how the library was built. For synchronous the default is usually FULL, but a build may choose a weaker level for WAL files, so relying on it leaves the durability of a recording to chance.

Take "/data/tmp_rt_5.data" as an example. Under the present lines Attach returns 1, and "PRAGMA db.cache_size" then usually answers -2000, SQLite's common default, which means 2000 KiB or about 500 pages of 4096 bytes. Under the new lines Attach also returns 1, but the same query answers 2000, which counts pages and comes to about 8 MB at that page size. "PRAGMA db.synchronous" answers 2, the number for FULL, whatever the library was built with.

I could write two more pragma strings inside Attach, but then the values would stand in two places and could drift apart. Instead I keep the two settings in one table, kFileSettings, and let a small helper, ApplyFileSettings, build each statement with a prefix. Open passes an empty prefix and Attach passes "db.". The page size stays in Open alone, because it only has an effect while the file is still empty, and an attached session file normally has its tables already.

Open must not change for its callers. With the empty prefix the helper produces "PRAGMA synchronous = FULL" and "PRAGMA cache_size = 2000", exactly the texts of today, and they still run after the page size and in the same order. The helper leaves the statement it last tried in a qxString, which starts out holding the page size pragma. Whichever of the three fails, the log line therefore still carries that pragma's text, and the connection is closed and its handle cleared as before.

In Attach the order of the checks matters. A second Attach fails at the ATTACH itself, because the alias db is taken, and it has to return 0 before any setting or clean-up runs. Otherwise the clean-up would detach the first file, which is still in use. Only when ATTACH has succeeded and a setting is then refused do I call Detach and return 0. This matches Open, which does not hand back a half-configured database either. Such a failure stays unlogged, as attach failures are now.

One difference is visible to a caller. SQLite refuses to change synchronous inside a transaction, while recent versions do allow ATTACH there. An Attach called after BEGIN can therefore succeed today and returns 0 afterwards. I prefer that to silently keeping a weaker level, and the comment above Attach says so. RealTimeProfiler already returns false when Attach gives 0. It probably attaches outside a transaction, but that still has to be checked.

A test should attach a session file to a memory database and read db.cache_size as 2000 and db.synchronous as 2. It should also check that a second Attach returns 0 while the first file's tables stay readable. A third case begins a transaction, expects 0 from Attach, and then shows that after the transaction ends a new Attach succeeds, which proves that the alias was released. For Open it is enough to read the same two values without the prefix.

@@ -27,6 +27,22 @@
     if (db.Exec(sql, error)) return 1;
     qxLogError(kSource, __LINE__, -1, db.GetServerName(), "%s", db.GetErrorText());
     return 0;
+}
+
+// What every connection to a session file needs, whether the file is its main database or an
+// attached one. SQLite keeps both settings per database of a connection and not in the file, so
+// they are set again at every open and every attach. A positive cache_size counts pages: 2000
+// pages of 4096 bytes are about 8 MB.
+const char* const kFileSettings[] = {"synchronous = FULL", "cache_size = 2000"};
+
+// Applies kFileSettings to one database of the connection: prefix is "" for the main one or the
+// alias with its dot ("db."). Stops at the first refusal; pragma then holds the refused statement.
+int ApplyFileSettings(sqlite3* db, const char* prefix, qxString& pragma) {
+    for (const char* setting : kFileSettings) {
+        pragma.Sprintf("PRAGMA %s%s", prefix, setting);
+        if (sqlite3_exec(db, pragma.GetText(), nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,20 +86,16 @@
 int ProfilerSessionFile::Open(const char* path, int create, qxSQLiteDB& db, const char* serverName) {
     if (!OpenSQLiteDB(path, db, g_MainLog, 0, nullptr, serverName, create ? 1 : 0)) return 0;
     // The page size can only be chosen while the file is still empty and not yet in WAL mode, so
-    // it has to be set before CreateSchema runs. The synchronous and cache settings belong to the
-    // connection and are not kept in the file, so they are set again at every open. A positive
-    // cache_size counts pages: 2000 pages of 4096 bytes are about 8 MB.
-    static const char* const kPragmas[] = {"PRAGMA page_size = 4096", "PRAGMA synchronous = FULL",
-                                           "PRAGMA cache_size = 2000"};
-    for (const char* pragma : kPragmas) {
-        if (sqlite3_exec(db.m_db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            qxLogError(kSource, __LINE__, -1, serverName, "%s", pragma);
-            // The connection is closed and its handle cleared, so a caller that gets 0 is not left
-            // holding a half-configured database.
-            sqlite3_close_v2(db.m_db);
-            db.m_db = nullptr;
-            return 0;
-        }
+    // it has to be set before CreateSchema runs.
+    qxString pragma("PRAGMA page_size = 4096");
+    if (sqlite3_exec(db.m_db, pragma.GetText(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !ApplyFileSettings(db.m_db, "", pragma)) {
+        qxLogError(kSource, __LINE__, -1, serverName, "%s", pragma.GetText());
+        // The connection is closed and its handle cleared, so a caller that gets 0 is not left
+        // holding a half-configured database.
+        sqlite3_close_v2(db.m_db);
+        db.m_db = nullptr;
+        return 0;
     }
     return 1;
 }
@@ -221,6 +233,8 @@
 
 // The path is bound as a parameter, so quotes in it need no escaping. The alias is fixed, so a
 // connection holds one session file at a time and a second Attach fails until Detach has run.
+// The file gets the same settings as in Open. The caller must not have a transaction open, since
+// SQLite refuses to change synchronous inside one.
 int ProfilerSessionFile::Attach(qxSQLite& memory, const char* path) {
     sqlite3_stmt* stmt = nullptr;
     if (!memory.Prepare(&stmt, "ATTACH DATABASE ? AS db")) return 0;
@@ -229,7 +243,14 @@
     // before the statement is finalized.
     const int ok = memory.Step(&stmt, 0) && memory.GetLastResult() == SQLITE_DONE;
     memory.Finalize(&stmt);
-    return ok;
+    // A failed ATTACH must not reach the Detach below: "db" may be a file attached earlier.
+    if (!ok) return 0;
+    qxString pragma;
+    if (!ApplyFileSettings(memory.GetHandle(), "db.", pragma)) {
+        Detach(memory);
+        return 0;
+    }
+    return 1;
 }
 
 // Fails when nothing is attached as "db", and also while a read or write on that file is still in
